Tidy up how the print preview takes over the main frame and gives it back. The state it sets at the start is spread between the view's command and a bar routine whose flag means different sets of bars for hiding and showing, and the rule for finding the frame is written twice. Make the start and the end read as counterparts, with the preview behaving exactly as now.

The end of a preview already has one place that describes it: EndFramePreview shows the bars, clears m_bPrintPreview and m_pPreviewView, and calls ArrangeViews. The start has no such place. OnFilePrintPreview sets the two members itself and then calls ShowFrameBars with FALSE. Someone who adds another piece of preview state has to notice that its two halves live at different levels.

ShowFrameBars makes this harder to read, because its bShow parameter does two jobs. It is passed on to ShowControlBar for the eight permanent bars, and it also decides through an early return whether the three context bars are touched at all. With FALSE the function makes eleven ShowControlBar calls, and with TRUE it makes eight. That asymmetry is intended, since the context bars stay hidden after a preview, but it belongs to starting a preview and not to a general show or hide routine. So I reduce the routine to the permanent bars, name it ShowPermanentBars, and move the three context bar calls into a new BeginFramePreview next to EndFramePreview.

The choice of the frame, m_pMainFrame when it is set and GetMainFrame() otherwise, is also spelled out in both OnFilePrintPreview and OnEndPrintPreview. The two must agree, or a preview could hide the bars of one frame and restore those of another. A small PreviewFrame helper that takes the view holds that rule once. CMainFrame also has HideContextBars, which looks tempting for the three calls, but I would have to check that it does the same as ShowControlBar with FALSE, FALSE on each bar. Keeping the explicit calls avoids that question.

The order of effects has to stay. BeginFramePreview sets m_bPrintPreview and m_pPreviewView before it hides any bar, as the command does today, because code that reacts to a bar being hidden may probably read the flag. OnFilePrintPreview keeps its QPointer, initialised from the helper's result, so it still notices a frame that is destroyed while the preview runs. PreviewFrame can return null, as the present expression can, so both callers keep their checks and the begin and end functions go on taking a reference to the frame.

For a view whose m_pMainFrame is null while the application has a main frame, both versions pick the frame from GetMainFrame(), set m_bPrintPreview to TRUE, store the view and hide eleven bars. When that preview ends, both show eight bars, and the construct point, point source and plane-from-entities bars are left alone. A test should pin down exactly that: a context bar that is visible beforehand is hidden by the preview and still hidden afterwards, the permanent bars are back, m_bPrintPreview is FALSE and m_pPreviewView is null. It is worth running it once with m_pMainFrame set and once without.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// Every bar the preview hides, and the ones it shows again: the context bars stay hidden.
-void ShowFrameBars(CMainFrame& frame, BOOL bShow) {
+// The main frame that a preview of the view changes: the view's own, else the application's.
+CMainFrame* PreviewFrame(const CGraphicsView& view) {
+    return view.m_pMainFrame ? view.m_pMainFrame : GetMainFrame();
+}
+
+// The toolbars and rotation bars that a preview hides and shows again.
+void ShowPermanentBars(CMainFrame& frame, BOOL bShow) {
     CControlBar* const permanent[] = {
         &frame.m_wndEditBar, &frame.m_wndCmmBar,       &frame.m_wndMeasureBar,  &frame.m_wndPlaneBar,
         &frame.m_wndViewBar, &frame.m_wndRotBarBottom, &frame.m_wndRotBarRight, &frame.m_wndRotBarLeft};
     for (CControlBar* bar : permanent)
         frame.ShowControlBar(bar, bShow, FALSE);
-    if (bShow)
-        return;
+}
+
+// The main frame for a preview of the view: the view noted, then every bar hidden.  The context bars
+// go too, and EndFramePreview leaves them hidden.
+void BeginFramePreview(CMainFrame& frame, CGraphicsView& view) {
+    frame.m_bPrintPreview = TRUE;
+    frame.m_pPreviewView = &view;
+    ShowPermanentBars(frame, FALSE);
     frame.ShowControlBar(&frame.m_wndConstructPointBar, FALSE, FALSE);
     frame.ShowControlBar(&frame.m_wndPointSourceBar, FALSE, FALSE);
     frame.ShowControlBar(&frame.m_wndPlaneFromEntitiesBar, FALSE, FALSE);
@@ -33,7 +44,7 @@
 // The main frame after a preview: its bars, its docking on resizing and its views' tiling back.
 // The previewed view is forgotten, so that no pointer to it outlives it.
 void EndFramePreview(CMainFrame& frame) {
-    ShowFrameBars(frame, TRUE);
+    ShowPermanentBars(frame, TRUE);
     frame.m_bPrintPreview = FALSE;
     frame.m_pPreviewView = nullptr;
     frame.ArrangeViews();
@@ -104,12 +115,9 @@
 }
 
 void CGraphicsView::OnFilePrintPreview() {
-    QPointer<CMainFrame> pFrame = m_pMainFrame ? m_pMainFrame : GetMainFrame();
-    if (pFrame) {
-        pFrame->m_bPrintPreview = TRUE;
-        pFrame->m_pPreviewView = this;
-        ShowFrameBars(*pFrame, FALSE);
-    }
+    QPointer<CMainFrame> pFrame = PreviewFrame(*this);
+    if (pFrame)
+        BeginFramePreview(*pFrame, *this);
     if (CFrameWnd* pChild = GetParentFrame())
         pChild->ShowWindow(SW_SHOWMAXIMIZED);
     CView::OnFilePrintPreview();
@@ -121,7 +129,7 @@
 
 void CGraphicsView::OnEndPrintPreview(CDeviceContext* pDC, CPrintInfo* pInfo, CPoint point, CView* pView) {
     CView::OnEndPrintPreview(pDC, pInfo, point, pView);
-    CMainFrame* pFrame = m_pMainFrame ? m_pMainFrame : GetMainFrame();
+    CMainFrame* pFrame = PreviewFrame(*this);
     if (pFrame)
         EndFramePreview(*pFrame);
     if (CFrameWnd* pChild = GetParentFrame())
